The metafile corpus tests check too little about refused input. After a refused load, the corrupted-files test compares only the picture's bytes and width and checks that it is still a Windows metafile. A loader that spoiled the height, the millimetre size or the units per inch would still pass. Nothing in these tests deliberately loads input that ends inside the header, empty input included. Please check all of those properties after a refusal. Also check that corpus files ending that early raise EInvalidGraphic, keep a loaded picture as it was and leave an empty one empty.

TMetafile::LoadFromStream makes a two-part promise: anything that is not a well-formed metafile raises EInvalidGraphic, and the picture stays as it was. The corrupted-files test covers the second part thinly. It copies mf.Data() and mf.Width() before the load, and in the EInvalidGraphic handler it compares those two values and expects Enhanced() to be false. However, the class also exposes Height, MMWidth, MMHeight and Inch, and none of these is compared after a refusal.

The gap matters because the sizes are separate members, stored beside the shared contents. A loader could take the dimensions from a damaged header, assign some of them, and only then discover the fault. Suppose the held picture is 100 by 80 pixels and a refused load leaves it at 100 by 0 with its bytes untouched. The present checks compare equal bytes and 100 with 100, find Enhanced() false, and pass. With the height included, 0 is compared with 80 and the test fails, as it should.

The other gap is short input. The damaged files come from the corpus, so which faults get exercised depends on what somebody collected. Input that stops inside the header, or has no bytes at all, is the simplest malformed case, and it is what an interrupted copy leaves behind. I can produce it from any good file by giving the loader only its first bytes, so no new corpus files are needed.

For the comparison I prefer a second TMetafile, loaded from the same file, over a growing row of saved locals. ExpectSamePicture then takes two pictures and compares bytes, kind, units per inch and the four sizes, and both tests can share it. Separate EXPECT_EQ checks are better than one combined boolean, because a failure then names the property that changed. I keep the explicit EXPECT_FALSE on Enhanced() in the corrupted-files test, since it states the expected kind outright instead of relying on the second object.

The lengths for the cut input need care, because the loader may be tolerant of damage further in. A file that loses its last records could reasonably still load, and the header's comment does not settle where that line lies. So I stay below the smallest complete header. A Windows metafile header takes 18 bytes, and both the placeable form and the enhanced header need more, so 17 bytes can never hold a whole one. The lengths 0, 1, 4 and 17 cover empty input, a lone byte, a bare leading field and the last length before the limit. An assertion that each file has at least 18 bytes keeps the stream from reaching past the buffer.

Each corpus file serves as its own held picture: it is loaded whole, and then its cut forms are loaded over it. For an enhanced file cut to 17 bytes, the test expects EInvalidGraphic and then the full original bytes and sizes. If the loader had stored the 17 bytes before checking them, the Data() comparison would fail. This also exercises the promise with enhanced pictures held, while the corrupted-files test holds a Windows metafile. A fresh TMetafile gets the same short stream, rewound to its start, and must still report Empty().

For the cut input I check the exception type but not its text. The corrupted-files test already expects "Invalid metafile" in the message, and short input probably produces the same wording. The documented contract names only the class, though, so pinning the text here would assert more than I can justify. TReadOnlyMemoryStream suits the job because it takes a pointer and a length, so no shortened copies are made.

What remains to be confirmed is that the loader really meets its documented contract for these lengths, which I expect from the comment on LoadFromStream. The existing expectation of at least four refusals stays, as does the message check. The new test skips like the others when the corpus folder is missing. The extra cost is two full loads per corpus file plus some very short ones, with no drawing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     for (const auto& f : testsupport::FilesIn(testsupport::CorpusDir() / kCorpus / sub))
       if (f.extension() == ".emf" || f.extension() == ".wmf") files.push_back(f);
   return files;
+}
+
+// Checks that a refused load left mf as it was: its bytes, its kind and its sizes.
+void ExpectSamePicture(const TMetafile& mf, const TMetafile& before) {
+  EXPECT_EQ(mf.Data(), before.Data());
+  EXPECT_EQ(mf.Enhanced(), before.Enhanced());
+  EXPECT_EQ(mf.Inch(), before.Inch());
+  EXPECT_EQ(mf.Width(), before.Width());
+  EXPECT_EQ(mf.Height(), before.Height());
+  EXPECT_EQ(mf.MMWidth(), before.MMWidth());
+  EXPECT_EQ(mf.MMHeight(), before.MMHeight());
 }
 
 // Mean absolute difference per channel (0..255) over the whole picture.
@@ -130,8 +142,8 @@
     SCOPED_TRACE(file.filename().string());
     TMetafile mf;
     mf.LoadFromFile(goodFiles.front().string());
-    const std::vector<uint8_t> before = mf.Data();
-    const int width = mf.Width();
+    TMetafile before;
+    before.LoadFromFile(goodFiles.front().string());
     try {
       mf.LoadFromFile(file.string());
       // Loaded: it must draw without trouble.
@@ -139,13 +151,37 @@
     } catch (const EInvalidGraphic& e) {
       ++refused;
       EXPECT_NE(std::string(e.what()).find("Invalid metafile"), std::string::npos);
-      EXPECT_EQ(mf.Data(), before);
-      EXPECT_EQ(mf.Width(), width);
+      ExpectSamePicture(mf, before);
       EXPECT_FALSE(mf.Enhanced());
     }
   }
   // The damaged headers and the bad point count are structural faults.
   EXPECT_GE(refused, 4u);
+}
+
+TEST(MetafileCorpus, FilesCutInsideTheHeaderAreRefused) {
+  PICTAVIA_REQUIRE_CORPUS(kCorpus);
+  const std::vector<fs::path> files = CorpusFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(file.string());
+    // The shortest header, that of a Windows metafile, takes 18 bytes.
+    ASSERT_GE(bytes.size(), 18u);
+    TMetafile mf, before;
+    mf.LoadFromFile(file.string());
+    before.LoadFromFile(file.string());
+    for (int size : {0, 1, 4, 17}) {
+      SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(size) + " bytes");
+      TReadOnlyMemoryStream stream(bytes.data(), size);
+      EXPECT_THROW(mf.LoadFromStream(stream), EInvalidGraphic);
+      ExpectSamePicture(mf, before);
+      // A picture that was empty stays empty.
+      TMetafile fresh;
+      stream.SetPosition(0);
+      EXPECT_THROW(fresh.LoadFromStream(stream), EInvalidGraphic);
+      EXPECT_TRUE(fresh.Empty());
+    }
+  }
 }
 
 TEST(MetafileCorpus, LooksLikeTheReferenceRenderings) {
